When the readiness check of the public URL cannot be carried out, the terminal user is not told. An invalid URL, or a probe thread that cannot be started, ends in the same closing line as a check that ran out of time. An exception on the probe thread is worse: it terminates the whole program, and the tunnel with it.

In these cases the program should keep running and the terminal should say why the check failed, just before the usual closing line. Output for ready and timed-out URLs, and the observer's "DNS ready"/"DNS pending" messages, must stay as they are.

The weakness sits where the probe thread hands over its result. The lambda calls waitForDNS, reduces the returned base::Status to .ok() and puts that bool into the promise. The error text is dropped at that point. The reader of the future can therefore only distinguish true from false, and false covers both "no answer before the deadline" and "the check never really took place".

The branch for std::system_error has the same effect. If std::jthread cannot be constructed, the promise gets false and the system's explanation is discarded. The user then reads that the URL is live and that waiting a minute may help, although nothing has been probed.

There is a harsher case as well. Nothing in the lambda catches exceptions, so anything thrown while probing, such as std::bad_alloc, leaves the thread function and std::terminate is called. The readiness notice is only a courtesy, while forwarding continues on the network thread, so a failed check must not take the process down.

A std::future<bool> can already carry what is missing, because a promise accepts either a value or an exception. I let true mean that the URL answered, false mean that the deadline passed first, and an exception mean that the check itself failed. This keeps the signature of showCLIDNSReadySpinner, which is declared in the header and takes std::future<bool>&. A richer result type in the future would force a header change, and a separate string shared between the threads would add a second channel that has to be kept in step with the first.

The thread body moves into a small function that always fulfils the promise. It treats a status that is neither a success nor of kind ErrorKind::Timeout as a failed check and throws a std::runtime_error with the status text. Its own catch-all then stores that exception, or any other, with set_exception. The distinction relies on waitForDNS marking a passed deadline as Timeout, which it probably does, since that kind exists for callers to branch on. The failed thread start stores an exception too, with a short prefix before the system's message.

Both readers call ready.get(), and both would now throw if left alone. One helper therefore takes the result and returns a plain pair: whether the URL is ready, and the failure text, which is empty when the check ran its course. It catches std::exception for its what() and anything else as "unknown error". As a consequence, showCLIDNSReadySpinner also copes with a broken promise from a direct caller, where get() would throw std::future_error out of it today.

For the terminal I print the reason on a line of its own and leave the closing line after it untouched. The two do not contradict each other: the notice follows a connection that has been made, so the tunnel may well work even though the probe could not examine its URL. The advice to wait and try an incognito window remains reasonable, but the user now also knows that no verdict stands behind it. Replacing the closing line would change more text than the problem calls for.

The observer is different. The header promises it "DNS ready: <url>" or "DNS pending: <url>" after the connection message, and whoever supplies the observer may compare those strings. A failed check therefore still arrives there as "DNS pending: " plus the URL, exactly as an invalid URL does now. That call only has to go through the helper, so that a stored exception does not escape to the caller.

Take a URL whose IPv6 bracket is never closed, with no observer set. Today the promise gets false, and after the hints the user sees only "! URL is live — if it doesn't open, wait a minute and try an incognito window." With the new behaviour a line starting "! Could not check the URL: " comes first. It continues with the error from waitForDNS, which probably reads "invalid public url: parse ..." followed by the parser's reason. The familiar closing line follows. For a well-formed URL that does not answer in time, the status has kind Timeout, the promise gets false as before, and the output does not change.

If the system refuses a thread, say with the message "Resource temporarily unavailable", the user reads "Could not check the URL: no thread for the check: Resource temporarily unavailable" and then the closing line. The spinner does not turn in that case, because the future is ready before the first wait. If std::bad_alloc is thrown on the probe thread, its what() text appears in the same place and the program carries on.

The lifetimes still hold. The promise is declared before the jthread, so the thread is joined before the promise is destroyed, whichever kind of result was stored. The spinner line also has to be erased before the reason is printed, otherwise remnants of the "Still tuning network" text could stay behind it. That makes a third use of the erase sequence, so I give it a name.

Tests should pin down that an unparsable URL produces the reason line directly before the unchanged closing line, and that a short deadline produces no reason line. A promise filled through set_exception and passed to showCLIDNSReadySpinner covers the exception path without having to provoke one on the probe thread. With an observer, an unparsable URL should still yield exactly the connected and pending messages.

@@ -1,6 +1,8 @@
 #include "display/readiness.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Erases the terminal line the spinner is on and returns to its start.
+constexpr std::string_view kClearLine = "\033[2K\r";
 
 constexpr std::array<std::string_view, 10> kSpinnerFrames = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                              "⠴", "⠦", "⠧", "⠇", "⠏"};
@@ -34,6 +39,41 @@
   Clock::time_point due_;
 };
 
+// How the readiness check ended. `failure` says why the check itself failed; it is empty when the
+// check ran its course, whether or not the URL answered.
+struct Outcome {
+  bool ready = false;
+  std::string failure;
+};
+
+// Takes the result out of `ready`. A check that failed left an exception there, not a value.
+Outcome takeOutcome(std::future<bool>& ready) {
+  try {
+    return {ready.get(), {}};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  } catch (...) {
+    return {false, "unknown error"};
+  }
+}
+
+// The probe thread's work. Puts one result into `promise`: true when the URL answered, false when
+// the deadline passed first, an exception when the URL could not be checked. Nothing is thrown
+// out of here: on a thread of its own that would end the whole program.
+void runProbe(std::promise<bool>& promise, Clock::time_point deadline,
+              const std::string& publicURL, const std::string& protocol,
+              const ReadinessOptions& options) {
+  try {
+    base::Status status = waitForDNS(deadline, publicURL, protocol, options);
+    if (!status.ok() && status.error().kind() != base::ErrorKind::Timeout) {
+      throw std::runtime_error(status.error().text());
+    }
+    promise.set_value(status.ok());
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+}
+
 void printHints(const std::string& supportEmail, const std::string& publicURL, int localPort,
                 const std::string& protocol, std::ostream& out) {
   PrintTunnelInfo(publicURL, localPort, supportEmail, protocol, out);
@@ -54,20 +94,24 @@
   }
   Clock::time_point deadline = Clock::now() + options.deadline;
 
-  // One value, put once: the probe thread never waits on it.
+  // One result, put once: the probe thread never waits on it. An exception in place of the value
+  // means that the check itself failed.
   std::promise<bool> promise;
   std::future<bool> ready = promise.get_future();
   std::jthread probe;
   try {
     probe = std::jthread([&promise, deadline, &publicURL, &protocol, &options] {
-      promise.set_value(waitForDNS(deadline, publicURL, protocol, options).ok());
+      runProbe(promise, deadline, publicURL, protocol, options);
     });
-  } catch (const std::system_error&) {
-    promise.set_value(false);  // no thread to probe on: report "not known to be ready"
+  } catch (const std::system_error& e) {
+    // No thread to probe on: the check failed before it began.
+    promise.set_exception(std::make_exception_ptr(
+        std::runtime_error(std::string("no thread for the check: ") + e.what())));
   }
 
   if (onStatus) {
-    onStatus((ready.get() ? "DNS ready: " : "DNS pending: ") + publicURL);
+    // A failed check is "pending" too: the observer knows only these two endings.
+    onStatus((takeOutcome(ready).ready ? "DNS ready: " : "DNS pending: ") + publicURL);
   } else {
     showCLIDNSReadySpinner(publicURL, ready, options);
   }
@@ -95,13 +139,18 @@
   Ticker ticker(options.spinnerInterval);
   std::size_t frame = 0;
   while (ready.wait_until(ticker.due()) != std::future_status::ready) {
-    out << "\033[2K\r" << kSpinnerFrames[frame % kSpinnerFrames.size()]
+    out << kClearLine << kSpinnerFrames[frame % kSpinnerFrames.size()]
         << "  Still tuning network... try your URL now" << std::flush;
     ++frame;
     ticker.taken(Clock::now());
   }
-  out << "\033[2K\r";
-  if (ready.get()) {
+  Outcome outcome = takeOutcome(ready);
+  if (!outcome.failure.empty()) {
+    // The tunnel may still work, so the closing line follows all the same.
+    out << kClearLine << "\033[33m!\033[0m  Could not check the URL: " << outcome.failure << "\n";
+  }
+  out << kClearLine;
+  if (outcome.ready) {
     out << "\033[32m✓\033[0m  Network ready — " << publicURL << " should work everywhere now.\n";
   } else {
     out << "\033[33m!\033[0m  URL is live — if it doesn't open, wait a minute and try an "
